A host application that keeps its connections open but stops answering goes unnoticed. The sender waits out the answer time for each message, counts it as delivered and says nothing, so the operator sees a bridge that looks healthy and merely slow. Tell the operator on the console when several messages in a row have gone without an answer, once per silence, and tell them when answers come again, with the number of messages that went unanswered. A single late answer must not raise the alarm, and a reconnected host starts afresh. Delivery itself and its counting stay as they are.

The gap is in `deliver`. After `sendAndAwaitAnswer` has succeeded, the present code asks one question: whether `lastAnswerLength()` is 0 and the write connection has ended. If both hold, it returns false. In every other case it increments `delivered_` and returns true, so a message that was answered and a message whose wait simply ran out look the same from there on. The comment above the function says that this is intended for the delivery result, and I agree with it. What is missing is that nobody is told about the difference.

This matters because each unanswered message costs the whole answer time, which `HostConnection` sets to 2000 ms by default. A host application that hangs with its sockets open produces no send error and no end of connection, so nothing here reports it. The outbox does notice when the host falls far behind, but its capacity is 256 messages by default, so on a quiet layout that probably comes long after the host has stopped responding.

Take four messages on an open connection where the first three time out and the fourth is answered. Today all four raise `delivered_`, and `deliver` prints nothing. With the new lines the count still rises by four. The third message also prints "Host does not answer: 3 messages in a row without an answer.", and the fourth prints "Host is answering now, after 3 messages without an answer." If ten messages time out before an answer comes, the first line still appears once, at the third message, and the second line names 10.

I do not want to report the first miss. `HostConnection` gives an answer that arrives after its message's wait has run out to the next message, so a host that is only slow can miss one message and seem to answer the following one at once. With the sequence timeout, answer, timeout, answer, the run of unanswered messages never gets past 1, and the console stays quiet both today and afterwards. A threshold of three in a row separates that host from one that really is silent, and at the default answer time it still speaks after about six seconds of sending.

The state has to survive from one `deliver` call to the next, and `catchUp` calls `deliver` as well. I could keep a counter as a local in `serve` and look at the link after each piece of work, but then a catch-up of many messages would be judged only by its last one, and that is exactly where a silent host costs the most time. Putting the check in `deliver` covers single messages and catch-up messages in the same way. Since `deliver` belongs to the sender thread and each `HostLinks` has one such thread, a `thread_local` object in this source file gives every instance its own state without touching the class declaration. A plain static would mix up two instances in one process, as a test may well create them.

One integer is enough. The line about silence is printed when the counter becomes exactly equal to the threshold, which makes it appear once per silence. The line about the return is printed when an answer arrives while the counter is at or above the threshold, and after that the counter goes back to 0. No separate flag is needed to remember whether the silence was announced, because the counter already says so.

A reconnection needs its own step. When `catchUpDue` is set, the link is new and the host behind it may be a restarted program, so misses from the old connection must not count against it. I reset the counter just before the `kReconnected` catch-up. The reset prints nothing, because claiming that the host answers would be premature before the start message has gone out. If the new host is silent too, its third unanswered message announces that again.

Shutdown and lost links must not look like silence. When a message has gone without an answer and the write connection has ended or the link was closed, `writeEnded()` is true, and `deliver` returns false before the counter is touched. A failed send returns even earlier. With a negative answer time the wait has no limit, so no message ever times out and the new line cannot appear; that follows from the setting, and I leave it alone.

I print before `delivered_` is incremented. Anyone who waits for `delivered()` to reach a certain value and then looks at the console will find the text already there. One thing still has to be checked: `HostConnection` keeps the lengths of only the first 64 waiting answers, so a host that floods the write connection could perhaps yield a length of 0 for a message that was in fact answered. The worst outcome would be a misleading console line, since the delivery result does not depend on the counter.

A test should use a short answer time and a host that stays connected without answering. It should pin down that two unanswered messages print nothing, that the third prints the line, that further ones do not repeat it, and that the first answer prints the return with the right number. Alternating misses and answers should stay quiet. A reconnection after two misses should need three new ones before anything is said. In all of these cases `delivered()` should keep counting the unanswered messages as it does now.

@@ -1,6 +1,7 @@
 // The sender thread of the host links: it alone sends on the command link's
 // write connection, one message at a time, each followed by the wait for the
-// host's answer, so the serial side only ever posts and never waits.
+// host's answer, so the serial side only ever posts and never waits. Being the
+// one that waits, it also tells the operator when the host stops answering.
 #include <string>
 #include <system_error>
 #include <vector>
@@ -8,6 +9,47 @@
 #include "host/host_links.h"
 
 namespace p50x {
+
+namespace {
+
+// Messages in a row without an answer before the operator is told. One alone
+// proves little: an answer that comes after its message's wait has run out
+// answers the next message instead, so a slow host misses one now and then.
+constexpr int kUnansweredBeforeSaid = 3;
+
+// Follows whether the host answers what it is sent. A host that keeps its
+// connections open but answers nothing ends no link, so without this only the
+// slow delivery would show it. Each silence is said once, and so is its end.
+class AnswerWatch {
+ public:
+  // The host was connected again: what the old connection missed is no sign
+  // of how the new one will do.
+  void restart() { unanswered_ = 0; }
+
+  void answered(Console& console) {
+    if (unanswered_ >= kUnansweredBeforeSaid) {
+      console.print("Host is answering now, after %d messages without an answer.\n", unanswered_);
+    }
+    unanswered_ = 0;
+  }
+
+  void unanswered(Console& console) {
+    ++unanswered_;
+    if (unanswered_ == kUnansweredBeforeSaid) {
+      console.print("Host does not answer: %d messages in a row without an answer.\n",
+                    unanswered_);
+    }
+  }
+
+ private:
+  int unanswered_ = 0;  // in a row, up to the latest message
+};
+
+// Used on the sender thread only, of which every HostLinks has one: so each
+// HostLinks has a watch of its own, and no guard is needed.
+thread_local AnswerWatch answerWatch;
+
+}  // namespace
 
 void HostLinks::startSender() {
   if (sender_.joinable()) return;
@@ -35,6 +77,7 @@
     // A message taken before the links came back is covered by the catch-up
     // too, and must not reach the new connection before its start message.
     if (catchUpDue) {
+      answerWatch.restart();
       catchUp(*link, CatchUp::kReconnected);
     } else if (work == HostOutbox::Work::kFellBehind) {
       catchUp(*link, CatchUp::kFellBehind);
@@ -59,7 +102,8 @@
 
 // True when delivered: answered, or its answer's time ran out on a connection
 // that is still open. Otherwise the link has ended (and is reported), and the
-// catch-up after the reconnection covers the message.
+// catch-up after the reconnection covers the message. An answer that did not
+// come changes nothing about the delivery, but the answer watch hears of it.
 bool HostLinks::deliver(HostConnection& link, const char* text) {
   if (link.sendAndAwaitAnswer(text) == 0) {
     if (link.lastSendError() != 0) {
@@ -68,7 +112,14 @@
     }
     return false;
   }
-  if (link.lastAnswerLength() == 0 && link.writeEnded()) return false;
+  const bool answered = link.lastAnswerLength() != 0;
+  if (!answered && link.writeEnded()) return false;
+  // Before the count: whoever sees the message counted finds the text said.
+  if (answered) {
+    answerWatch.answered(console_);
+  } else {
+    answerWatch.unanswered(console_);
+  }
   delivered_.fetch_add(1);
   return true;
 }
